The macro page spreads what it knows about its buttons over separate places. The skin entries are in one table, the exception for the uncaptioned Add and Delete buttons is a test in Create, and the commands are a long switch in OnCommand. The page also keeps its own copy of the list of macro page control ids that the control id header already defines. A button changed in one place and forgotten in another would misbehave silently. A button's skin entry, caption treatment and command should be stated together, and the duplicate id list should go. Nothing should change for the user or for callers.

The page has nine skinned buttons, and three parts of the code have to agree about them. kButtons gives each id its skin key, Create decides by id which buttons get the caption font and colours, and OnCommand has a switch with one case per button. On top of that, kPageControls names the same nine ids again, together with the lists, the fields and the labels, so that SetShown and Render can treat the page as a group.

None of these places checks another. If someone adds a tenth entry to kButtons and forgets the switch, the button appears with its faces, but a click falls into the default case and OnCommand returns false. The compiler says nothing, because the switch is over an int and has a default. The caption rule has the same weakness in the other direction: a new button gets the caption treatment unless somebody remembers to extend the test on kMacroAddId and kMacroDeleteId.

The id list is plain duplication. The header with the control ids already defines ids::composite::kMacroPageControls, with a comment saying that these controls are shown and hidden together and that the macro editor enables them. It holds the same fifteen ids as kPageControls, in the same order. Two copies of one list can only drift apart, and the local copy offers nothing that the shared one lacks.

So I want one row per button that holds everything specific to it: the SkinButton, a flag for the caption treatment, and the command. I call the row type PageButton and keep the table name kButtons. Create reads the first two parts and OnCommand reads the id and the command. A row without a command is easy to spot in review, whereas a missing case in a switch far from the table is not.

For the command I use a plain function pointer that takes the model. The rows need no captured state, and a captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr. std::function would prevent that and give nothing in return. A pointer to a member function of MacroEditor would suit AddMacro or ClearActions, but not MoveAction, which takes a MacroMove and would force a second field on every row.

The four move buttons differ only in the MacroMove value. Written as lambdas, their rows would be wider than the rest of this code, so I let a small function template, MoveTo, carry the direction as its argument. The other five rows call their model method directly. All of these methods return a bool, and the present switch ignores that result. The new functions return void and ignore it too, so a refused command is treated exactly as it is now.

AddSkinButtons takes a span of SkinButton, and its header is shared, so its signature has to stay. A table of PageButton does not convert to that span. Keeping a second array of SkinButton just for the call would bring the duplication back. Instead, Create walks the table and passes a span of one element that points at the row's SkinButton. The helper loops over whatever it is given, so nine calls with one button each create the same buttons in the same order as one call with nine.

There is one small difference in sequence inside Create. At present all nine buttons exist before the first one gets its caption font. With a single loop, each button gets its font directly after it is bound, before the next one is created. SetFontAndColours stores the text settings of its own button and repaints it, so I see no way for one button to depend on another here. Each button is still bound before its font is set.

The caption flag is false for Add and Delete and true for the other seven, which is what the present comparison works out. I keep the qobject_cast on the control that the dialog returns, since AddSkinButtons does not hand the button back. With the flag in the row, the comment explaining that Add and Delete are passed over is no longer needed in Create, because the meaning of the flag is described where PageButton is declared.

Taking two ids through OnCommand shows that the results match. For kMacroUpId, which is 1024, the switch calls MoveAction with MacroMove::Up, then Changed, and returns true. In the table the search passes Add, Delete, Record, DeleteAction, Clear and Top, stops at the seventh row, calls MoveTo for MacroMove::Up, then Changed, and returns true. For kMacroActionListId, which is 1019, the switch reaches its default and returns false without calling Changed. The table has no row with that id, so the loop ends and the answer is again false, with the model untouched.

That false answer matters, because it is how a command that is not the page's gets back to the dialog. I therefore keep the comment that explains it and place it where the search fails. A linear search over nine rows on a button click costs nothing worth measuring, so a map or a sorted lookup would only add machinery. The ids in the table are distinct, so returning at the first match is correct.

For the group operations, SetShown and Render loop over the shared array instead of the local one. The ids are the same, so the same controls are shown, hidden, enabled and disabled, and the null check on Control stays. The warning that a control added in Create must also be listed, or it stays visible on the editor's other pages, is still true. It moves to SetShown and names the shared list. I include the id header directly, because the code now uses a name from it and should not rely on another header to bring it in.

I considered deriving the nine button ids of the group from the table, but the shared array also covers six controls that are not buttons and belongs to the id header, which says that the models, views and tests take their ids from there. So a new button still needs an entry in that array as well as a row here. That is two steps in place of four, and the comment at SetShown points to the second one.

The public interface of MacroPageView does not change, so CompositeDialog keeps calling Create and SetShown as it does today. A useful test would send each of the nine button ids through OnCommand and expect true, with at least one call of the changed hook per id, and would expect false and no such call for kMacroActionListId and for the dialog's OK id, which is 1. It could also check that the seven captioned buttons have their font set and that Add and Delete do not. All of that should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "ui/composite/MacroPageView.h"
 
+#include "ids/CompositeIds.h"
 #include "language/TextLookup.h"
 #include "macros/MacroRecord.h"
 #include "session/MacroEditor.h"
@@ -28,26 +29,34 @@
 
 namespace {
 
-constexpr SkinButton kButtons[] = {
-    {session::kMacroAddId, "FUNC_MACRO_ADD"},
-    {session::kMacroDeleteId, "FUNC_MACRO_DELETE"},
-    {session::kMacroRecordId, "FUNC_MACRO_RECORD"},
-    {session::kMacroDeleteActionId, "FUNC_MACRO_DELETE2"},
-    {session::kMacroClearId, "FUNC_MACRO_CLEAR"},
-    {session::kMacroTopId, "FUNC_MACRO_UP_TOP"},
-    {session::kMacroUpId, "FUNC_MACRO_UP"},
-    {session::kMacroDownId, "FUNC_MACRO_DOWN"},
-    {session::kMacroBottomId, "FUNC_MACRO_DOWN_BOTTOM"},
+using session::MacroEditor;
+
+// A button of the page: its id and skin entry, whether it gets the caption font and colours, and
+// what a click asks of the model.
+struct PageButton
+{
+    SkinButton button;
+    bool captioned;
+    void (*command)(MacroEditor& model);
 };
 
-// Everything that SetShown hides and Render enables or disables as a group. A control added in
-// Create must be listed here too, or it would stay visible on the editor's other pages.
-constexpr int kPageControls[] = {
-    session::kMacroListId,      session::kMacroActionListId,   session::kMacroAddId,
-    session::kMacroDeleteId,    session::kMacroRecordId,       session::kMacroDeleteActionId,
-    session::kMacroClearId,     session::kMacroTopId,          session::kMacroUpId,
-    session::kMacroDownId,      session::kMacroBottomId,       session::kMacroRecordDelayId,
-    session::kMacroPlayCountId, session::kMacroPlayCountLabel, session::kMacroRecordDelayLabel,
+template <session::MacroMove Where>
+void MoveTo(MacroEditor& model)
+{
+    model.MoveAction(Where);
+}
+
+// Create makes the buttons from this table and OnCommand looks their clicks up in it.
+constexpr PageButton kButtons[] = {
+    {{session::kMacroAddId, "FUNC_MACRO_ADD"}, false, [](MacroEditor& m) { m.AddMacro(); }},
+    {{session::kMacroDeleteId, "FUNC_MACRO_DELETE"}, false, [](MacroEditor& m) { m.DeleteMacro(); }},
+    {{session::kMacroRecordId, "FUNC_MACRO_RECORD"}, true, [](MacroEditor& m) { m.ToggleRecording(); }},
+    {{session::kMacroDeleteActionId, "FUNC_MACRO_DELETE2"}, true, [](MacroEditor& m) { m.DeleteAction(); }},
+    {{session::kMacroClearId, "FUNC_MACRO_CLEAR"}, true, [](MacroEditor& m) { m.ClearActions(); }},
+    {{session::kMacroTopId, "FUNC_MACRO_UP_TOP"}, true, MoveTo<session::MacroMove::Top>},
+    {{session::kMacroUpId, "FUNC_MACRO_UP"}, true, MoveTo<session::MacroMove::Up>},
+    {{session::kMacroDownId, "FUNC_MACRO_DOWN"}, true, MoveTo<session::MacroMove::Down>},
+    {{session::kMacroBottomId, "FUNC_MACRO_DOWN_BOTTOM"}, true, MoveTo<session::MacroMove::Bottom>},
 };
 
 constexpr skin::FaceColours kCaptionColours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x7F7F7F, 0xFFFFFF};
@@ -70,12 +79,12 @@
 // how later calls find it again.
 void MacroPageView::Create(const skin::FaceSurfaces& faces)
 {
-    AddSkinButtons(m_dialog, kButtons, faces);
-    // Add and Delete are passed over: they do not get the caption font and colours.
-    for (const SkinButton& b : kButtons) {
-        if (auto* button = qobject_cast<skin::CPngButton*>(m_dialog.Control(b.id)))
-            if (b.id != session::kMacroAddId && b.id != session::kMacroDeleteId)
-                button->SetFontAndColours(true, 9, QString::fromLatin1(skin::kSkinFont), kCaptionColours);
+    for (const PageButton& b : kButtons) {
+        AddSkinButtons(m_dialog, {&b.button, 1}, faces);
+        if (!b.captioned)
+            continue;
+        if (auto* button = qobject_cast<skin::CPngButton*>(m_dialog.Control(b.button.id)))
+            button->SetFontAndColours(true, 9, QString::fromLatin1(skin::kSkinFont), kCaptionColours);
     }
 
     m_list = new QComboBox(&m_dialog);
@@ -231,7 +240,9 @@
 void MacroPageView::SetShown(bool shown)
 {
     m_shown = shown;
-    for (int id : kPageControls)
+    // A control added in Create must be listed in kMacroPageControls too, or it would stay visible
+    // on the editor's other pages.
+    for (int id : ids::composite::kMacroPageControls)
         if (QWidget* control = m_dialog.Control(id))
             control->setVisible(shown);
 }
@@ -247,7 +258,7 @@
     m_rendering = true;
     ShowList();
     ShowRows();
-    for (int id : kPageControls)
+    for (int id : ids::composite::kMacroPageControls)
         if (QWidget* control = m_dialog.Control(id))
             control->setEnabled(m_model.Enabled(id));
     if (auto* record = qobject_cast<skin::CPngButton*>(m_dialog.Control(session::kMacroRecordId))) {
@@ -364,42 +375,16 @@
 
 bool MacroPageView::OnCommand(int id)
 {
-    switch (id) {
-    case session::kMacroAddId:
-        m_model.AddMacro();
-        break;
-    case session::kMacroDeleteId:
-        m_model.DeleteMacro();
-        break;
-    case session::kMacroRecordId:
-        m_model.ToggleRecording();
-        break;
-    case session::kMacroDeleteActionId:
-        m_model.DeleteAction();
-        break;
-    case session::kMacroClearId:
-        m_model.ClearActions();
-        break;
-    case session::kMacroTopId:
-        m_model.MoveAction(session::MacroMove::Top);
-        break;
-    case session::kMacroUpId:
-        m_model.MoveAction(session::MacroMove::Up);
-        break;
-    case session::kMacroDownId:
-        m_model.MoveAction(session::MacroMove::Down);
-        break;
-    case session::kMacroBottomId:
-        m_model.MoveAction(session::MacroMove::Bottom);
-        break;
-    default:
-        // An id that is not the page's goes back to the dialog, which then offers it to the
-        // composite editor. For the page's own ids the answer is true whatever the model made of
-        // the command.
-        return false;
-    }
-    Changed();
-    return true;
+    for (const PageButton& b : kButtons) {
+        if (b.button.id != id)
+            continue;
+        b.command(m_model);
+        Changed();
+        return true;
+    }
+    // An id that is not the page's goes back to the dialog, which then offers it to the composite
+    // editor. For the page's own ids the answer is true whatever the model made of the command.
+    return false;
 }
 
 bool MacroPageView::OnKey(const keys::KeyStroke& stroke)
